The field-import tests choose only a thermometer. The barometer, hygrometer and reflector boxes are never set, and the serials the dialog offers for them are not checked. A barometer or hygrometer correction that was lost, or added to the wrong reading, would therefore pass unnoticed, as would a sensor forgotten for its instrument. The tests should import with a thermometer, a barometer and a hygrometer together. They should show that the readings come out as if corrected by hand, that the same serials are offered again for that instrument, and that the calibration conditions keep all three.

The `Import` helper is the route these tests take through the import dialog, and it knows about one sensor. It takes a single `serial`, fetches the box of `EquipmentSlot::kThermometer`, and returns `Serials().thermometer` as what the dialog offered. A test that wants a barometer chosen cannot ask for it. A test that wants to know whether a barometer was offered gets no answer either.

The equipment choice has four slots: thermometer, barometer, humidity and reflector. `SensorCorrections` likewise keeps separate corrections for temperature, pressure, humidity and wet bulb. These are parallel paths, so a mix-up between two of them is an easy mistake. For example, a barometer's correction could be added to the temperature, or the humidity serial could be left out when the choice is remembered. The import tests as they stand would accept either fault.

`FieldFile` has the same limit. It accepts a temperature and hard-codes `1013.25,60` for the pressure and humidity. With those values fixed, no test can write a file whose pressure needs correcting, so the helper has to grow along with `Import`.

I want `Import` to take and return `EquipmentSerials`. That struct already describes one serial per slot, it is what `Serials()` returns, and `{}` still means that nothing is chosen. The calls that pass `{}` therefore keep working as written. The alternative is to add a second and a third `QString` parameter, but then the return value would still have to be a struct, and two neighbouring strings are easy to swap at a call.

Inside the dialog callback, the rule for selecting an entry stays the same: index 0 for an empty serial, otherwise the entry whose text begins with the serial. I move it into a small `Choose` helper and apply it to all four boxes. The reflector is included because the parameter has a field for it, and a helper that silently ignored one field would mislead the next person who writes a test. The offered serials must still be read before any box changes, or the helper would report the test's own choice back to it.

For comparing, I do not want to rely on `EquipmentSerials` having an equality operator, since I would have to check that it does. A function that turns the four serials into a vector of `QString` gives a comparison that certainly works, and the failure is reported at the line of the test that made it. It also sharpens the thermometer test. Where that test asks today only whether the thermometer was offered, it now also requires the other three slots to be empty.

The new import test uses three items: T-1 with a correction of 1.0, B-1 with 10.0 and H-1 with 10.0. The field file reads 20, 1003.25 and 50. Corrected by hand, those readings are 21, 1013.25 and 60, which is exactly what `FieldFile("21")` writes. Importing the first file with all three sensors must give the same measured text as importing the second with none. I pick these numbers because the sums are exact in binary floating point, so comparing whole texts cannot fail on a rounding difference in the inputs.

With the present lines that example cannot be expressed. `FieldFile("20")` gives 20, 1013.25 and 60, and `Import` with "T-1" turns only the 20 into 21. The barometer and humidity boxes are not touched, and whatever they offered is dropped. With the new lines, the same call with three serials sets all three boxes and returns three offered serials: empty on the first import for EDM A, and T-1, B-1 and H-1 on the second.

An equality alone could hold for the wrong reason, if the readings did not influence the text at all. So the test first imports the field file under EDM B with T-1 alone and requires a text different from the one corrected by hand. At that point the temperature already agrees and the pressure is still 10 hPa low. Over 1000 m that should shift the distance by a few millimetres, more than the one degree that the thermometer test already relies on to see a difference.

The humidity is the weaker part of this check. Ten percent of relative humidity at 21 °C moves a distance of 1000 m by probably only about a tenth of a millimetre, and whether that shows depends on how many decimals the measured text carries. I therefore do not add an inequality for the hygrometer alone. The test still requires the equality with H-1 chosen, and it requires H-1 to be offered again, which is a firm check of its slot.

Importing under EDM B with one sensor also serves the remembering. At the end EDM B must be offered T-1 and nothing else, even though EDM A has meanwhile remembered three serials. This is a stronger separation than comparing against an instrument that has nothing remembered, because it would catch slots leaking from one description to another.

The conditions test follows the same widening. It registers two thermometers with opposite corrections, imports with T-1, and checks that the conditions dialog shows T-1 in a disabled box. The dialog is meant to show the import's sensors without letting them be chosen, and that applies to the barometer and the hygrometer as much as to the thermometer. I register a second item of each kind, so that a Key_Down press would have somewhere to go if a box did react. I also compare the box again after the key press, while the dialog is still open. Today only the stated equipment would reveal a change.

After OK, the test requires three stated items and compares their serials through `SerialsOf`, which puts each item in the slot of its kind. I prefer that to indexing `stated`, because the order of the three is not what this test is about. The size check stays next to it, so an additional item, or two of one kind, still fails. The test's name says thermometer today and has to say sensors once it covers three.

Nothing in the program has to change for this. The corrections in the conditions test stay at 1.0 and -1.0 for the added items too, so the three pairs remain close to their published distances and the calibration goes through as before. What is left to confirm when the tests run is that the humidity box lists a hygrometer with its serial in front, as the thermometer box does. It probably does, since all the boxes offer their items by serial.

@@ -73,15 +73,37 @@
   return certificate;
 }
 
-// Slope distances of 1000 m, the air at `temperature`; the reference conditions 20 °C,
-// 1013.25 hPa, 60 %.
-std::string FieldFile(const char* temperature) {
-  // One observation A to B whose pressure and humidity equal the reference values, so the
-  // temperature passed in is the only thing that can move the reduced distance.
+// An item like Thermometer's, of another kind.
+EquipmentItem Sensor(EquipmentKind kind, const std::string& serial) {
+  EquipmentItem sensor = Thermometer(serial);
+  sensor.kind = kind;
+  return sensor;
+}
+
+// A choice of sensors without a reflector; an empty serial chooses none of its kind.
+EquipmentSerials SensorSerials(const QString& thermometer, const QString& barometer,
+                               const QString& humidity) {
+  return {.thermometer = thermometer,
+          .barometer = barometer,
+          .humidity = humidity,
+          .reflector = {}};
+}
+
+// The serials in the order of the slots, so that one comparison covers all four.
+std::vector<QString> SerialTexts(const EquipmentSerials& serials) {
+  return {serials.thermometer, serials.barometer, serials.humidity, serials.reflector};
+}
+
+// Slope distances of 1000 m, the air at `temperature`, `pressure` and `humidity`; the reference
+// conditions 20 °C, 1013.25 hPa, 60 %.
+std::string FieldFile(const std::string& temperature, const std::string& pressure = "1013.25",
+                      const std::string& humidity = "60") {
+  // One observation A to B. Two files differ only in the readings passed in, so nothing else can
+  // move the reduced distance.
   return std::string(
              "from,to,slope_distance,instrument_height,reflector_height,temperature,"
              "pressure,humidity,ppm_set\r\nA,B,1000.0,1.5,1.5,") +
-         temperature + ",1013.25,60,0\r\n";
+         temperature + "," + pressure + "," + humidity + ",0\r\n";
 }
 
 // Three pairs, enough to process against kPublished.
@@ -146,9 +168,16 @@
     Type(page.Figure(EquipmentFigure::kUncertainty), QStringLiteral("0.1"));
   }
 
-  // Imports `file` under `description`, choosing the thermometer `serial` unless empty; the
-  // serial the dialog offered first.
-  QString Import(const fs::path& file, const QString& description, const QString& serial) {
+  // Selects the entry whose text begins with the serial, since the box shows more than the serial.
+  // An empty serial selects index 0, which applies no correction.
+  static void Choose(QComboBox& box, const QString& serial) {
+    box.setCurrentIndex(serial.isEmpty() ? 0 : box.findText(serial, Qt::MatchStartsWith));
+  }
+
+  // Imports `file` under `description`, choosing the equipment that `serials` names and none for
+  // its empty slots; the serials the dialog offered first.
+  EquipmentSerials Import(const fs::path& file, const QString& description,
+                          const EquipmentSerials& serials) {
     // A heights file with all four stations at height 0, written on each call so the dialog's
     // heights field always names an existing file.
     const QString heights =
@@ -157,7 +186,7 @@
     // under it.
     window.Field(kIdEdmDescription)->setText(description);
     // Captured by reference in the lambda below. It stays empty if the import dialog never shows.
-    QString offered;
+    EquipmentSerials offered;
     // The path the file dialog will hand to the measured Open.
     window.dialogs.answers.push_back(TextFromPath(file));
     // Runs while the import dialog is modal. Clicking OK at its end lets Open go on to write the
@@ -165,19 +194,19 @@
     window.dialogs.whileShown = [&](QDialog& shown) {
       auto& dialog = dynamic_cast<CFieldImportDlg&>(shown);
       ASSERT_NE(dialog.Equipment(), nullptr);
-      QComboBox& box = dialog.Equipment()->Box(EquipmentSlot::kThermometer);
-      // Read before the box is changed, so it reports the serial the dialog preset rather than the
-      // one chosen below.
-      offered = dialog.Equipment()->Serials().thermometer;
+      const CEquipmentChoice& choice = *dialog.Equipment();
+      // Read before the boxes are changed, so it reports the serials the dialog preset rather than
+      // the ones chosen below.
+      offered = choice.Serials();
       Type(dialog.Field(ImportField::kWavelength), QStringLiteral("0.658"));
       Click(dialog.Choice(ImportChoice::kReferenceIndex));
       Type(dialog.Field(ImportField::kReferenceIndex), QStringLiteral("1.000286"));
       Type(dialog.Field(ImportField::kHeightsFile), heights);
       Type(dialog.HeaderField(ImportHeaderField::kDate), QStringLiteral("2026-06-01"));
-      // An empty serial selects index 0, which applies no correction (the second import below
-      // differs from the text entered by hand). Otherwise the entry whose text begins with the
-      // serial is selected, since the box shows more than the serial.
-      box.setCurrentIndex(serial.isEmpty() ? 0 : box.findText(serial, Qt::MatchStartsWith));
+      Choose(choice.Box(EquipmentSlot::kThermometer), serials.thermometer);
+      Choose(choice.Box(EquipmentSlot::kBarometer), serials.barometer);
+      Choose(choice.Box(EquipmentSlot::kHumidity), serials.humidity);
+      Choose(choice.Box(EquipmentSlot::kReflector), serials.reflector);
       Click(dialog.OkButton());
     };
     Click(*window.Button(kIdOpenMeasured));
@@ -301,12 +330,38 @@
   ASSERT_NE(window.Text(kIdMeasuredText)->toPlainText(), byHand);
 
   // Nothing is remembered yet for EDM A, so nothing is offered; choosing T-1 turns 20 into 21.
-  EXPECT_EQ(Import(field, QStringLiteral("EDM A"), QStringLiteral("T-1")), QString());
+  const EquipmentSerials chosen = SensorSerials(QStringLiteral("T-1"), {}, {});
+  EXPECT_EQ(SerialTexts(Import(field, QStringLiteral("EDM A"), chosen)), SerialTexts({}));
   EXPECT_EQ(window.Text(kIdMeasuredText)->toPlainText(), byHand);
   // Offered again for the same description only.
-  EXPECT_EQ(Import(field, QStringLiteral("EDM A"), QStringLiteral("T-1")), QStringLiteral("T-1"));
+  EXPECT_EQ(SerialTexts(Import(field, QStringLiteral("EDM A"), chosen)), SerialTexts(chosen));
   // EDM B was only ever imported with index 0, so it has nothing remembered.
-  EXPECT_EQ(Import(field, QStringLiteral("EDM B"), {}), QString());
+  EXPECT_EQ(SerialTexts(Import(field, QStringLiteral("EDM B"), {})), SerialTexts({}));
+  EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST_F(equipment, the_import_corrects_each_reading_by_its_own_sensor_and_remembers_them_all) {
+  Register().AddEquipmentCertificate(Thermometer("T-1"), Certificate("C-1", 1.0));
+  Register().AddEquipmentCertificate(Sensor(EquipmentKind::kBarometer, "B-1"),
+                                     Certificate("C-2", 10.0));
+  Register().AddEquipmentCertificate(Sensor(EquipmentKind::kHygrometer, "H-1"),
+                                     Certificate("C-3", 10.0));
+  // The corrections make 21, 1013.25 and 60 of these readings, which are those entered by hand.
+  const fs::path field = window.folder.Write("field.csv", FieldFile("20", "1003.25", "50"));
+  Import(window.folder.Write("by-hand.csv", FieldFile("21")), QStringLiteral("EDM C"), {});
+  const QString byHand = window.Text(kIdMeasuredText)->toPlainText();
+  // The thermometer alone leaves the pressure 10 hPa low, which gives another text.
+  const EquipmentSerials one = SensorSerials(QStringLiteral("T-1"), {}, {});
+  Import(field, QStringLiteral("EDM B"), one);
+  ASSERT_NE(window.Text(kIdMeasuredText)->toPlainText(), byHand);
+
+  const EquipmentSerials three =
+      SensorSerials(QStringLiteral("T-1"), QStringLiteral("B-1"), QStringLiteral("H-1"));
+  EXPECT_EQ(SerialTexts(Import(field, QStringLiteral("EDM A"), three)), SerialTexts({}));
+  EXPECT_EQ(window.Text(kIdMeasuredText)->toPlainText(), byHand);
+  // Each description is offered its own sensors again, and no other's.
+  EXPECT_EQ(SerialTexts(Import(field, QStringLiteral("EDM A"), three)), SerialTexts(three));
+  EXPECT_EQ(SerialTexts(Import(field, QStringLiteral("EDM B"), one)), SerialTexts(one));
   EXPECT_TRUE(window.dialogs.messages.empty());
 }
 
@@ -343,16 +398,23 @@
 }
 
 // The conditions show the sensors the import applied, and OK keeps them whatever is tried.
-TEST_F(equipment, the_conditions_keep_the_thermometer_of_the_import) {
-  Register().AddEquipmentCertificate(Thermometer("T-1"), Certificate("C-1", 1.0));
-  // Two thermometers with opposite corrections, so a switch between them would change the stated
-  // equipment.
-  Register().AddEquipmentCertificate(Thermometer("T-2"), Certificate("C-2", -1.0));
+TEST_F(equipment, the_conditions_keep_the_sensors_of_the_import) {
+  // Two sensors of each kind with opposite corrections, so a switch between them would change the
+  // stated equipment.
+  const EquipmentCertificate plus = Certificate("C-1", 1.0);
+  const EquipmentCertificate minus = Certificate("C-2", -1.0);
+  Register().AddEquipmentCertificate(Thermometer("T-1"), plus);
+  Register().AddEquipmentCertificate(Thermometer("T-2"), minus);
+  Register().AddEquipmentCertificate(Sensor(EquipmentKind::kBarometer, "B-1"), plus);
+  Register().AddEquipmentCertificate(Sensor(EquipmentKind::kBarometer, "B-2"), minus);
+  Register().AddEquipmentCertificate(Sensor(EquipmentKind::kHygrometer, "H-1"), plus);
+  Register().AddEquipmentCertificate(Sensor(EquipmentKind::kHygrometer, "H-2"), minus);
   Click(*window.Get(kIdFromFile));
   window.Text(kIdPublishedText)->setPlainText(QString::fromLatin1(kPublished));
-  // T-1 is chosen in the import and applied to the readings.
-  Import(window.folder.Write("field.csv", kThreePairs), QStringLiteral("EDM A"),
-         QStringLiteral("T-1"));
+  // The first of each kind is chosen in the import and applied to the readings.
+  const EquipmentSerials chosen =
+      SensorSerials(QStringLiteral("T-1"), QStringLiteral("B-1"), QStringLiteral("H-1"));
+  Import(window.folder.Write("field.csv", kThreePairs), QStringLiteral("EDM A"), chosen);
   window.dialog->OnProcess();
   ASSERT_TRUE(window.dialog->Calibration().Calibration() != nullptr);
   // The conditions dialog is reached from the plot window.
@@ -361,15 +423,21 @@
   window.dialogs.whileShown = [](QDialog& shown) {
     auto& dialog = dynamic_cast<CCalibrationConditionsDlg&>(shown);
     ASSERT_NE(dialog.Equipment(), nullptr);
-    QComboBox& thermometer = dialog.Equipment()->Box(EquipmentSlot::kThermometer);
-    // The box text begins with the serial, so only its first three characters are compared.
-    EXPECT_EQ(thermometer.currentText().left(3), QStringLiteral("T-1"));
-    // The import's thermometer cannot be changed here, while the reflector, which no import
-    // applied, can still be chosen.
-    EXPECT_FALSE(thermometer.isEnabled());
+    const auto expectKept = [&dialog](EquipmentSlot slot, const QString& serial) {
+      QComboBox& box = dialog.Equipment()->Box(slot);
+      // The box text begins with the serial, so only its first three characters are compared.
+      EXPECT_EQ(box.currentText().left(3), serial);
+      EXPECT_FALSE(box.isEnabled());
+      // The key press is aimed at the disabled box and must not change the choice.
+      QTest::keyClick(&box, Qt::Key_Down);
+      EXPECT_EQ(box.currentText().left(3), serial);
+    };
+    // The import's sensors cannot be changed here, while the reflector, which no import applied,
+    // can still be chosen.
+    expectKept(EquipmentSlot::kThermometer, QStringLiteral("T-1"));
+    expectKept(EquipmentSlot::kBarometer, QStringLiteral("B-1"));
+    expectKept(EquipmentSlot::kHumidity, QStringLiteral("H-1"));
     EXPECT_TRUE(dialog.Equipment()->Box(EquipmentSlot::kReflector).isEnabled());
-    // The key press is aimed at the disabled box and must not change the choice.
-    QTest::keyClick(&thermometer, Qt::Key_Down);
     dialog.accept();
   };
   // OK in the lambda accepts the dialog, and the calibration's stated equipment is read back
@@ -377,9 +445,9 @@
   Click(Part<QPushButton>(plot, "calibrationConditions"));
   const std::vector<AppliedEquipment>& stated =
       window.dialog->Calibration().Calibration()->conditions.equipment;
-  // Only T-1 is stated, because no reflector was chosen in the dialog.
-  ASSERT_EQ(stated.size(), 1u);
-  EXPECT_EQ(stated[0].serial, "T-1");
+  // Only the three sensors are stated, because no reflector was chosen in the dialog.
+  ASSERT_EQ(stated.size(), 3u);
+  EXPECT_EQ(SerialTexts(SerialsOf(stated)), SerialTexts(chosen));
   EXPECT_TRUE(window.dialogs.messages.empty());
 }
 
